The layout goes wrong when a picture has too little room for its texts. In a fixed-size picture whose two side borders use up the whole width, the human-readable text and the captions are wrapped at a zero or negative width, and the text offset pushes the text out to the right. Centred or right-aligned captions wider than the picture, and bottom captions taller than it, start outside it. A tall top caption in a fixed-size picture can overlap the symbol. Such texts should start inside the picture, and the top caption should stay clear of the bars. Layouts with enough room must not change.

The symbol itself already has a rule for too little room. In a fixed picture it is centred, and when the centred position is negative, `OriginX` falls back to `BorderX` and `OriginY` to `BorderY`. A symbol that is too large therefore starts at the border and overruns on the far side. The texts around the symbol have no such rule. Their wrapping width and the centred, right-aligned and bottom positions of the captions come from plain subtractions, and nothing looks at the sign of the result.

The first case is the wrapping width. Without `AutoResize`, the human-readable text is measured at `l.Width - 2 * l.BorderX`, and both captions use the same expression as `available`. The engine accepts any non-negative image width and any non-negative border width, so nothing stops the two borders from being wider together than the picture. A width of 20 with a border of 15 gives a limit of -10. A text drawing has no sensible way to wrap at that width, yet its answer goes straight into the symbol height and the caption sizes.

`ComputeTextOffset` does the same subtraction for `inner`, and there the effect can be followed exactly. Take the width of 20, the border of 15, a symbol 10 wide and a text 12 wide. `inner` is -10, and because the text is wider than the symbol, `x` becomes (10 + 10) * 0.5 = 10. That lies between 0 and the symbol width, so it is returned whatever the alignment is. The symbol is centred at 5, so the text runs from 15 to 27 in a picture that ends at 20.

I want one answer to the question of how much border the texts have to respect. As long as the picture is wider than its two side borders, that is `BorderX`, exactly as today. Otherwise it is 0: the texts may use the whole picture and run over the border. A small helper, `TextBorder`, gives this value, and each text calculation uses it in place of `l.BorderX`.

I also consider clamping the limit to a minimum such as one pixel. That avoids the negative number, but the text would probably break after every character and become a very tall column, which then inflates the symbol height. It would also leave `ComputeTextOffset` without a meaningful `inner`. Using the whole width gives the text the best chance of being readable, and the same value works for wrapping and for alignment.

With a border of 0, the example comes out well. `inner` is 20, so `x` is -5, which is not a final offset, and the alignment cases decide. Centred text gets (10 - 12) * 0.5 = -1 and runs from 4 to 16. Left-aligned text gets -5 and starts at the picture's left edge. Right-aligned text gets -5 + 8 = 3 and runs from 8 to 20, which ends exactly at the right edge.

I keep the existing expressions in `ComputeTextOffset` and only replace the border in them. Writing the last cases in terms of `inner` would be shorter, but it changes the order of the float operations and could move a result by a rounding step. Where the borders leave room, the operands and their order stay the same, so the result is the same too. The negative offsets that centred or left-aligned text gets when it is wider than the symbol are intended, and they stay.

The second case is the horizontal caption position. A centred caption starts at `(l.Width - tw) * 0.5f` and a right-aligned one at the right border minus its width. Wrapping normally keeps a block within the limit, but a single wide character cannot be broken, and an installed text drawing can return any width. In a picture 20 wide with a border of 2, a block 30 wide starts at -5 when centred and at -12 when right-aligned. The beginning of the caption is then cut off.

For this I reuse the symbol's own rule: a negative start falls back to the border. In the example both alignments then start at 2 and overrun on the right, so the beginning stays readable. The rule becomes the helper `StartInside`, and the symbol origin goes through it as well, so that it exists only once. Its comparison is the one the origin already uses, so a position of 0 or more passes unchanged, and so does NaN.

The bottom caption has the same problem vertically, because its position is counted up from the bottom edge. With a fixed height of 40, a margin of 5 and a caption height of 60, `BottomCaptionY` is -25, and it is -55 when `TextPosition` is 1, because the caption height then counts one and a half times. With `StartInside` it becomes `BorderY` in both situations. `AutoResize` makes the picture taller first, but the extra half height can still exceed what was gained on a very small symbol, so the rule applies in both modes.

The top caption has a different problem. In a fixed picture it starts at half the old origin, and the symbol moves down by the margin plus half of the caption height and half of the old origin. Only half of the caption height is in that shift. With an old origin of 2, a margin of 5 and a caption height of 20, the caption covers 1 to 21, but the symbol starts at 2 + 5 + 11 = 18. Three pixels of caption and symbol overlap, which harms a code that has to be scanned.

I take the larger of the present shift and the caption's bottom edge, so the symbol starts at 21 in that example. Adding the margin to the bottom edge as well would look tidier, but it would move symbols that do not overlap their caption today. With an old origin of 40, a margin of 5 and a caption height of 20, the caption ends at 40 and the shift gives 75, so nothing changes there. The symbol can end lower in a crowded picture, but a fixed height leaves no better place for it.

No signature changes, and the helpers stay local to this code. The drawing code calls `ComputeTextOffset` with a measured text width and gets the better offset without any change. It probably builds its own wrapping box for the captions and the text, and it still has to be checked whether that box subtracts the borders in the same way.

Tests should install a fake measurer that records the width it is given. For a width of 20 and a border of 15 it should see 20, and the three text offsets should be -5, -1 and 3 for a symbol 10 wide and a text 12 wide. Further cases should cover the wide caption starting at the border in both alignments, the tall bottom caption starting at `BorderY`, and the symbol starting at 21 below the tall top caption. A roomy layout should be pinned next to each of them, including the position 75 for the symbol, because those numbers must not move.

@@ -41,6 +41,21 @@
 };
 // The height limit of a measured text block (it wraps only in width).
 constexpr float kTextBlockHeight = 10000.0f;
+
+// The border that the texts keep clear of at the left and the right edge. In a fixed picture the
+// two borders can take the whole width: a width of 20 with a border of 15 leaves -10 between them,
+// and no text can be wrapped or aligned in that. The texts then use the whole picture and run over
+// the border, so the result is 0.
+float TextBorder(const SymbolLayout& l) {
+    return l.Width > 2 * l.BorderX ? l.BorderX : 0.0f;
+}
+
+// The start of something placed in the picture, along either axis. What is larger than its room
+// gets a negative position from centring it or from counting back from the far edge; it starts at
+// the border instead and overruns on the far side, so its beginning stays in the picture.
+float StartInside(float position, float border) {
+    return position < 0 ? border : position;
+}
 
 }  // namespace
 
@@ -116,9 +131,10 @@
     if (Engine.TextPosition != 2) {
         // With AutoResize the layout width is not settled yet, since LayoutCaptions derives it
         // from this result; the limit is therefore built from the symbol width, borders and
-        // margins.
+        // margins. A fixed picture has its width already, and the text wraps between the borders,
+        // or at the whole width when the borders leave nothing between them.
         const float maxWidth = Engine.AutoResize ? w + 2 * l.BorderX + l.MarginLeft + l.MarginRight
-                                                 : l.Width - 2 * l.BorderX;
+                                                 : l.Width - 2 * TextBorder(l);
         const SizeF block = MeasureTextBlock(HumanReadableText(), Engine.TextFont, Engine.Resolution, maxWidth);
         h += 2 * l.TextMargin + block.Height;
     }
@@ -157,24 +173,28 @@
         // A fixed picture keeps its size and centres the symbol: width 300 and symbol 200 give 50.
         // A symbol of 340 would start at -20, so it starts at the border instead and overruns on
         // the right.
-        l.OriginX = (l.Width - sw) * 0.5f;
-        if (l.OriginX < 0) l.OriginX = l.BorderX;
-        l.OriginY = (l.Height - sh) * 0.5f;
-        if (l.OriginY < 0) l.OriginY = l.BorderY;
-    }
-    const float available = l.Width - 2 * l.BorderX;
+        l.OriginX = StartInside((l.Width - sw) * 0.5f, l.BorderX);
+        l.OriginY = StartInside((l.Height - sh) * 0.5f, l.BorderY);
+    }
+    // The width is settled from here on, as captions add to the height only. Both captions wrap
+    // and align within the same border, which is 0 when the side borders fill the picture.
+    const float border = TextBorder(l);
+    const float available = l.Width - 2 * border;
 
     const CaptionSettings* top = Engine.TopCaption.get();
     if (top && top->Visible && !top->Text.empty()) {
         l.TopCaptionSize = MeasureTextBlock(top->Text, top->Font, Engine.Resolution, available);
         const float tw = l.TopCaptionSize.Width;
         const float th = l.TopCaptionSize.Height;
+        // A block can come out wider than the limit, as a single wide character cannot be broken.
+        // In a picture 20 wide with a border of 2, a block of 30 would start at -5 when centred
+        // and at -12 when right-aligned; it starts at 2 in both cases.
         if (top->Alignment == 1) {
-            l.TopCaptionX = (l.Width - tw) * 0.5f;
+            l.TopCaptionX = StartInside((l.Width - tw) * 0.5f, border);
         } else if (top->Alignment == 0) {
-            l.TopCaptionX = l.BorderX;
+            l.TopCaptionX = border;
         } else {
-            l.TopCaptionX = l.Width - l.BorderX - tw;
+            l.TopCaptionX = StartInside(l.Width - border - tw, border);
         }
         // The origin moves down by exactly the height that was added, so the space around the
         // symbol stays as it was.
@@ -188,7 +208,12 @@
             // and the symbol moves to 40 + 5 + 30 = 75.
             const float oldOriginY = l.OriginY;
             l.TopCaptionY = oldOriginY * 0.5f;
-            l.OriginY = oldOriginY + l.TopCaptionMargin + (th + oldOriginY) * 0.5f;
+            // Only half of the caption height is in that shift, so a tall caption over a symbol
+            // with little space above it would reach into the bars. With an old origin of 2, a
+            // margin of 5 and a caption height of 20, the caption ends at 1 + 20 = 21 but the
+            // shift gives 2 + 5 + 11 = 18; the symbol then starts where the caption ends.
+            const float shifted = oldOriginY + l.TopCaptionMargin + (th + oldOriginY) * 0.5f;
+            l.OriginY = std::max(shifted, l.TopCaptionY + th);
         }
     }
 
@@ -197,18 +222,23 @@
         l.BottomCaptionSize = MeasureTextBlock(bottom->Text, bottom->Font, Engine.Resolution, available);
         const float bw = l.BottomCaptionSize.Width;
         const float bh = l.BottomCaptionSize.Height;
+        // The same rule as for the top caption: too wide a block starts at the border.
         if (bottom->Alignment == 1) {
-            l.BottomCaptionX = (l.Width - bw) * 0.5f;
+            l.BottomCaptionX = StartInside((l.Width - bw) * 0.5f, border);
         } else if (bottom->Alignment == 0) {
-            l.BottomCaptionX = l.BorderX;
+            l.BottomCaptionX = border;
         } else {
-            l.BottomCaptionX = l.Width - bw - l.BorderX;
+            l.BottomCaptionX = StartInside(l.Width - bw - border, border);
         }
         if (Engine.AutoResize) l.Height += 2 * l.BottomCaptionMargin + bh;
         // Counted up from the bottom edge, after any growth. A height of 200 with margin 5 and
         // caption height 20 grows to 230 and puts the caption at 205, or at 195 when TextPosition
         // is 1.
-        l.BottomCaptionY = l.Height - l.BottomCaptionMargin - (Engine.TextPosition == 1 ? 1.5f * bh : bh);
+        const float fromBottom = l.Height - l.BottomCaptionMargin - (Engine.TextPosition == 1 ? 1.5f * bh : bh);
+        // A fixed height of 40 cannot hold a caption height of 60: with margin 5 the caption would
+        // start at -25. It starts at the top border instead and overruns at the bottom, so its
+        // first lines are the ones that stay in the picture.
+        l.BottomCaptionY = StartInside(fromBottom, l.BorderY);
     }
 }
 
@@ -222,21 +252,27 @@
 float BarcodeRenderer::ComputeTextOffset(const SymbolLayout& l, float tw) const {
     const float sw = l.SymbolSize.Width;
     const int32_t a = Engine.TextAlignment;
-    const float inner = l.Width - 2 * l.BorderX;
+    // The border must be the one the text was wrapped with, or the offset would not fit the text.
+    const float border = TextBorder(l);
+    const float inner = l.Width - 2 * border;
     float span = sw;
     if (DrawsSupplement()) {
         // Takes the supplement off again, so the text aligns to the main symbol alone.
         span = sw - l.SupplementSpace - static_cast<float>(l.ModuleWidth) * static_cast<float>(SupplementPattern.size());
     }
     float x = a == 0 ? 0.0f : (a == 2 ? span - tw : (span - tw) * 0.5f);
+    // A negative inner width would give a large positive offset here, which the next test would
+    // take as final. With a width of 20, a border of 15, a symbol of 10 and a text of 12, the
+    // border counts as 0, so x is -5 and the alignment decides below: -5 for left, -1 for centre
+    // and 3 for right, each inside the picture with the symbol centred at 5.
     if (tw >= sw) x = (sw - inner) * 0.5f;
     // An offset within the symbol's width is final; the cases below handle text at least as wide
     // as its span, where the offset can turn negative.
     if (x >= 0 && x <= sw) return x;
     if (l.Width <= sw) return 0;
-    if (a == 0) return (sw + 2 * l.BorderX - l.Width) * 0.5f;
+    if (a == 0) return (sw + 2 * border - l.Width) * 0.5f;
     if (a == 1) return tw < l.Width ? (sw - tw) * 0.5f : 0.0f;
-    return tw < l.Width ? (sw + 2 * l.BorderX - l.Width) * 0.5f + (l.Width - tw) : 0.0f;
+    return tw < l.Width ? (sw + 2 * border - l.Width) * 0.5f + (l.Width - tw) : 0.0f;
 }
 
 }  // namespace zelkar::generation
